The item name tests leave much of the entry selection unchecked. Every facility row lays down one entry with one sub-entry, so stepping from one to the next goes untested, and the guide link always travels in direction 0. No result depends on a direction code that fits both directions. The point offset rows can announce a second entry only when they expect kind 6.

Please cover longer facility lists, both guide directions, codes for both directions and for none, and lists that announce fewer entries than follow. A wrong step or choice there would give the driver a wrong name or distance.

These tests build extension records word by word and ask three makers for a road name, a facility name and a point offset. In each list the maker has to do two jobs: step correctly from entry to entry, and choose the entry that fits the direction of travel or, for a point offset, the kind asked for. The present cases pin down decoding of a single facility entry well, but they say much less about the stepping and the choosing.

The facility table shows this most clearly. Its loop adds one entry word with a sub-entry count of 1, one facility word, a reference count of 1, one name index and one plain reference, and then announces a list of one entry. The comment there says that the walk steps by these counts, yet no row has anything behind the first sub-entry. A maker with a wrong step length would still answer all of these rows correctly, because it never needs the next position.

The ring has a similar gap. Its constructor takes a guide direction and a next direction, but the facility loop uses a default `Ring`, so the guide link always travels in direction 0. A maker that ignored the guide link's direction and simply looked for code 1 would go unnoticed.

The point offset test has an awkwardness that blocks the obvious extra cases. The announced count is computed as `row.kind6 ? 2 : 1`, so it follows from the expected answer instead of being part of the input. A kind 3 entry placed behind two skipped entries would be announced as a list of one, and the walk would end before reaching it. I give the row a count of its own that defaults to 1, so the existing one-entry rows stay as they are and only the longer lists state a number.

For the facility lists I want the counts to come from the content, because a hand-written count that disagrees with its words would test a broken record by accident. A small function, `FacilityEntry`, takes the entry word and the sub-entries and writes the counts itself. The existing table can use it without changing its input: for the row "junction without suffix" the present code writes 0x4800, 0, 0x8098, 0x0100, the name index and the three words of `kPlainRef`, and the function writes the same eight words in the same order.

I considered putting the long lists into the existing facility table. That table holds one text and one facility word per row, and its kind and suffix cases read well in that form. Turning every row into nested lists would bury those cases, so the longer lists get their own test and the table gains only one row, for codes that fit both directions.

The main new input is a list of two entries, one per guide direction. The first has entry word 0x8000 and holds an exit named Oda and an entrance named Koga with two references. The second has entry word 0x4000 and holds an exit named Tosu. With its counts the first entry starts with 0x9000 and is 17 words long: 2 for the head, 6 for the first sub-entry and 9 for the second. With the guide link in direction 0 the maker has to pass over all 17 words and answer Tosu; in direction 1 it has to answer Oda. Today neither question can be asked, since the loop lays down a single entry and never changes the guide direction.

The two references of the Koga sub-entry are there so that a step assuming one reference goes wrong. I keep that sub-entry out of the way of any match. Confirming a second reference probably involves the stored route, which these tests do not set up, so I do not want a result to rest on it. In direction 0 the whole entry does not fit, and in direction 1 the exit in front of it already answers.

Within one entry there are three further choices worth pinning down. An entrance followed by an exit must give the one that matches the requested side. A sub-entry with next direction code 1 must be passed over, because the next link travels in direction 1, which code 2 fits. And an unconfirmed SA of kind 4 on layer 1 must not win over a confirmed junction behind it: the second pass is a fallback, so the answer is Tosu with a reported kind of 0.

The count also needs a case of its own. A list that announces one entry while a fitting one follows must give no name. For the entry inside the count I use a facility word of kind 0, because the existing table already establishes that the second pass refuses a facility without a kind. Any other kind would make the expected 0 depend on how the second pass treats the guide direction, which is a separate question.

The road name list gets a short test in the same spirit. Its words are 0x0000 with Kita and 0xC000 with Minami. Both directions must pass over code 0 and take Minami, including the trailer word 7. When the same list announces only one entry, the answer is 0 and the name and trailer keep what the caller put there, which is what the header promises.

For the point offset I add cases whose values follow from the neighbouring rows. Code A 2 applies in direction 1, so a first distance word of unit 2 and count 3 contributes nothing and the offset is 0. The kind 6 entry that gives 10 in direction 0 gives -10 in direction 1, because its code B 1 no longer applies. I put the count 2 into both halves of that distance word, so the case is about the sign and not about which half is read.

The stepping case uses entries of two words and one word in front of a kind 3 entry worth 150. With a count of 3 the walk reaches it and answers -150. With a count of 2 the walk ends just before it, and both kind questions answer 0. Under the present count expression the first of these would be announced as one entry and could not find kind 3 at all.

Two comments need care. The one in `Ring` says that the facility rows rely on both default directions, which is no longer true of rows that choose the guide direction, so it has to say which rows it means. The remark about the five-word first entry belongs beside the row it describes once the count sits there. No existing expectation changes, so every check that holds today is still made.

@@ -19,8 +19,9 @@
 constexpr uint32_t kGuide = 511;  // the next link wraps to ring record 0
 
 struct Ring {
-  // The defaults put the guide link in direction 0 and the next one in direction 1. The facility
-  // rows rely on both: code 1 in bits 14-15 fits the first, code 2 in bits 6-7 the second.
+  // The defaults put the guide link in direction 0 and the next one in direction 1. The rows of a
+  // single facility rely on both: code 1 in bits 14-15 fits the first, code 2 in bits 6-7 the
+  // second. The rows of longer lists choose the guide direction and rely on the next one only.
   Ring(uint8_t guideDirection = 0, uint8_t nextDirection = 1) : records(512) {
     records[kGuide].item.head.direction = guideDirection;
     records[0].item.head.direction = nextDirection;
@@ -31,6 +32,26 @@
 // Wrapping the buffer in a string makes EXPECT_EQ compare characters; two bare pointers would be
 // compared as addresses.
 std::u16string Text(const char16_t* s) { return std::u16string(s); }
+
+struct FacilitySub {
+  uint16_t facilityWord;
+  uint16_t name;
+  uint16_t references = 1;
+};
+
+// The words of one facility entry. Bits 11-13 of the entry word hold the sub-entry count, and the
+// high byte of a sub-entry's second word holds its reference count. The walk steps by these counts,
+// so they are taken from the content here and always agree with the words that follow.
+std::vector<uint16_t> FacilityEntry(uint16_t entryWord, const std::vector<FacilitySub>& subs) {
+  std::vector<uint16_t> words = {static_cast<uint16_t>(entryWord | (subs.size() << 11)), 0};
+  for (const FacilitySub& sub : subs) {
+    words.push_back(sub.facilityWord);
+    words.push_back(static_cast<uint16_t>(sub.references << 8));
+    words.push_back(sub.name);
+    for (uint16_t i = 0; i < sub.references; ++i) words.insert(words.end(), kPlainRef, kPlainRef + 3);
+  }
+  return words;
+}
 
 TEST(RoadNameItem, TakesTheFirstEntryForTheDirection) {
   ExtRecordBuilder b;
@@ -62,6 +83,30 @@
   EXPECT_EQ(maker.MakeRoadName(b.View(), e, 2, name, &trailer), 0);
 }
 
+TEST(RoadNameItem, CodesForBothDirectionsAndForNone) {
+  ExtRecordBuilder b;
+  uint16_t skipped = b.AddName("Kita");
+  uint16_t taken = b.AddName("Minami", {0, 0, 0, 7});
+  uint16_t list = b.ItemOffset();
+  // Code 0 fits no direction, so the walk goes on to 0xC000, which fits both.
+  b.Add({0x0000, skipped, 0xC000, taken});
+  GUD_GP_RoadNameItem maker;
+  GUD_GP_LinkExtEntry whole = b.Decode(b.AddEntry({{0x800, list, 2}}));
+  // The same words announced as one entry: the fitting one lies beyond the count.
+  GUD_GP_LinkExtEntry cut = b.Decode(b.AddEntry({{0x800, list, 1}}));
+  for (uint32_t direction : {0u, 1u}) {
+    SCOPED_TRACE(direction);
+    char16_t name[GUD_NAME_CHARS] = u"kept";
+    GUD_NameTrailer trailer = {{1, 2, 3, 4}};
+    EXPECT_EQ(maker.MakeRoadName(b.View(), cut, direction, name, &trailer), 0);
+    EXPECT_EQ(Text(name), u"kept");
+    EXPECT_EQ(trailer.w[3], 4);
+    ASSERT_EQ(maker.MakeRoadName(b.View(), whole, direction, name, &trailer), 1);
+    EXPECT_EQ(Text(name), u"Minami");
+    EXPECT_EQ(trailer.w[3], 7);
+  }
+}
+
 // A facility list of one entry and one sub-entry: the facility word, one plain reference.
 struct FacilityRow {
   const char* name;
@@ -85,6 +130,7 @@
   const FacilityRow rows[] = {
       {"junction with suffix", 0x4000, 0x8000 | 0x80 | (3 << 3) | 1, "Tosu", 1, 1, u"TosuJCT", 0},
       {"junction without suffix", 0x4000, 0x8000 | 0x80 | (3 << 3), "Tosu", 1, 1, u"Tosu", 0},
+      {"both codes fit both directions", 0xC000, 0x8000 | 0xC0 | (3 << 3), "Tosu", 1, 1, u"Tosu", 0},
       {"ramp suffix", 0x4000, 0x8000 | 0x80 | (2 << 3) | 1, "Oda", 1, 1, u"Odaランプ", 0},
       {"kind 6 clears the name", 0x4000, 0x8000 | 0x80 | (6 << 3) | 1, "Oda", 1, 1, u"", 0},
       {"entrance side asked, plain name", 0x4000, 0x80 | (1 << 3) | 1, "Oda", 0, 1, u"Oda", 0},
@@ -100,11 +146,7 @@
     ExtRecordBuilder b;
     uint16_t name = b.AddName(row.text);
     uint16_t list = b.ItemOffset();
-    // Bits 11-13 of the entry word hold the sub-entry count, here 1, and the high byte of the
-    // sub-entry's second word holds its reference count, also 1. The walk steps by these counts,
-    // so they must agree with the words that follow.
-    b.Add({static_cast<uint16_t>(row.entryWord | (1 << 11)), 0, row.facilityWord, 1 << 8, name, kPlainRef[0],
-           kPlainRef[1], kPlainRef[2]});
+    b.Add(FacilityEntry(row.entryWord, {{row.facilityWord, name}}));
     GUD_GP_LinkExtEntry e = b.Decode(b.AddEntry({{0x200, list, 1}}));
     Ring ring;
     GUD_GP_HwyFacilityItem maker;
@@ -120,6 +162,66 @@
     }
     // Checked for failing rows too: the maker sets the kind even when it finds no name.
     EXPECT_EQ(facility.facilityKind, row.reportedKind);
+  }
+}
+
+TEST(HwyFacilityItem, WalksOverEntriesAndSubEntries) {
+  ExtRecordBuilder b;
+  const uint16_t oda = b.AddName("Oda");
+  const uint16_t tosu = b.AddName("Tosu");
+  const uint16_t koga = b.AddName("Koga");
+  // Both give the plain name: kind 3 without the suffix bit, and kind 1.
+  const uint16_t exitWord = 0x8000 | 0x80 | (3 << 3);
+  const uint16_t entranceWord = 0x80 | (1 << 3) | 1;
+  // Next direction code 1 does not fit the next link, which is travelled in direction 1.
+  const uint16_t otherNextWord = 0x8000 | 0x40 | (3 << 3);
+  // On layer 1, so that only the second pass would take it.
+  const uint16_t unconfirmedWord = 0x8000 | 0x100 | 0x80 | (4 << 3) | 1;
+  // Without a kind the second pass does not take it either.
+  const uint16_t noKindWord = 0x8000 | 0x80;
+  // One entry per guide direction. The two references of Koga make the first one 17 words long.
+  const std::vector<std::vector<uint16_t>> perDirection = {
+      FacilityEntry(0x8000, {{exitWord, oda}, {entranceWord, koga, 2}}), FacilityEntry(0x4000, {{exitWord, tosu}})};
+  struct Row {
+    const char* name;
+    std::vector<std::vector<uint16_t>> entries;
+    uint16_t count;  // entries announced
+    uint8_t guideDirection;
+    uint32_t side;
+    int32_t answer;
+    std::u16string expected;
+    uint16_t facilityWord;
+  };
+  const Row rows[] = {
+      {"exit behind an entrance", {FacilityEntry(0x4000, {{entranceWord, oda}, {exitWord, tosu}})}, 1, 0, 1, 1,
+       u"Tosu", exitWord},
+      {"entrance before an exit", {FacilityEntry(0x4000, {{entranceWord, oda}, {exitWord, tosu}})}, 1, 0, 0, 1,
+       u"Oda", entranceWord},
+      {"other next direction passed over", {FacilityEntry(0x4000, {{otherNextWord, oda}, {exitWord, tosu}})}, 1, 0, 1,
+       1, u"Tosu", exitWord},
+      {"confirmed one behind an unconfirmed one", {FacilityEntry(0x4000, {{unconfirmedWord, koga}, {exitWord, tosu}})},
+       1, 0, 1, 1, u"Tosu", exitWord},
+      {"guide direction 0 takes the second entry", perDirection, 2, 0, 1, 1, u"Tosu", exitWord},
+      {"guide direction 1 takes the first entry", perDirection, 2, 1, 1, 1, u"Oda", exitWord},
+      {"fitting entry beyond the count",
+       {FacilityEntry(0x8000, {{noKindWord, oda}}), FacilityEntry(0x4000, {{exitWord, tosu}})}, 1, 0, 1, 0, u"", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    uint16_t list = b.ItemOffset();
+    for (const std::vector<uint16_t>& entry : row.entries) b.Add(entry);
+    GUD_GP_LinkExtEntry e = b.Decode(b.AddEntry({{0x200, list, row.count}}));
+    Ring ring(row.guideDirection);
+    GUD_GP_HwyFacilityItem maker;
+    char16_t out[GUD_NAME_CHARS] = u"x";
+    GUD_FacilityResult facility;
+    EXPECT_EQ(maker.MakeFacilityName(b.View(), e, ring.records.data(), kGuide, row.side, out, &facility), row.answer);
+    if (row.answer == 1) {
+      EXPECT_EQ(Text(out), row.expected);
+      EXPECT_EQ(facility.facilityWord, row.facilityWord);
+    }
+    // No row gets its name from the second pass.
+    EXPECT_EQ(facility.facilityKind, 0);
   }
 }
 
@@ -156,6 +258,7 @@
     uint32_t direction;
     int32_t kind3, kind6;
     int16_t offset;
+    uint16_t count = 1;  // entries announced
   };
   const uint16_t kind3 = 0x3000, kind6 = 0x6000, withDistance = 0x200;
   // Code A chooses the count in the first distance word: 1 the high one, 2 the low one. The second
@@ -168,15 +271,27 @@
       {"unit 2 x count 3, code A not applying", {kind3 | codeA1 | withDistance, distanceWord(2, 3, 127)}, 1, 1, 0,
        -150},
       {"code A applying gives no distance", {kind3 | codeA1 | withDistance, distanceWord(2, 3, 127)}, 0, 1, 0, 0},
+      {"code A 2 applies in direction 1", {kind3 | codeA2 | withDistance, distanceWord(2, 127, 3)}, 1, 1, 0, 0},
       {"count 127 is none", {kind3 | codeA2 | withDistance, distanceWord(3, 5, 127)}, 0, 1, 0, 0},
       {"code A 2 reads the low count", {kind3 | codeA2 | withDistance, distanceWord(1, 127, 4)}, 0, 1, 0, -40},
       {"code B applying adds its distance",
        {kind3 | codeA1 | codeB2 | withDistance, distanceWord(2, 3, 0), distanceWord(1, 4, 0)}, 1, 1, 0, 190},
       {"code B not applying negates the sum",
        {kind3 | codeA1 | codeB1 | withDistance, distanceWord(2, 3, 0), distanceWord(1, 4, 0)}, 1, 1, 0, -190},
+      // The skipped entry is five words long, and a step of another length would take an 0xAAAA
+      // word for the head of the next entry.
       {"kind 6 after a skipped entry with further words",
        {0x1000 | 0x30 | codeB1 | withDistance, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, kind6 | codeB1, distanceWord(0, 2, 0)},
-       0, 0, 1, 10},
+       0, 0, 1, 10, 2},
+      // Both counts are 2, so that only the sign is in question.
+      {"kind 6 with code B not applying",
+       {0x1000 | 0x30 | codeB1 | withDistance, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, kind6 | codeB1, distanceWord(0, 2, 2)},
+       1, 0, 1, -10, 2},
+      {"kind 3 after entries of two words and one",
+       {0x1000 | withDistance, 0xAAAA, 0x1000, kind3 | codeA1 | withDistance, distanceWord(2, 3, 127)}, 1, 1, 0,
+       -150, 3},
+      {"kind 3 beyond the count",
+       {0x1000 | withDistance, 0xAAAA, 0x1000, kind3 | codeA1 | withDistance, distanceWord(2, 3, 127)}, 1, 0, 0, 0, 2},
       {"no entry of kind 3 or 6", {0x1000 | withDistance, distanceWord(2, 3, 3)}, 1, 0, 0, 0},
   };
   for (const Row& row : rows) {
@@ -184,10 +299,7 @@
     ExtRecordBuilder b;
     uint16_t list = b.ItemOffset();
     b.Add(row.entries);
-    // The row that expects kind 6 has two entries, the others one. Its first entry is five words
-    // long, and a step of another length would take an 0xAAAA word for the head of the next entry.
-    uint16_t count = row.kind6 ? 2 : 1;
-    GUD_GP_LinkExtEntry e = b.Decode(b.AddEntry({{0x40, list, count}}));
+    GUD_GP_LinkExtEntry e = b.Decode(b.AddEntry({{0x40, list, row.count}}));
     GUD_GP_OffsetItem maker;
     int16_t offset = 99;
     EXPECT_EQ(maker.IsOffsetKind3(b.View(), e, row.direction, &offset), row.kind3);
